Presenting a frame changes the viewport near the start and puts it back in the function's last statement, with the drawing state in between. Keep the switch to the top-left rectangle and the restore together, so that a later early exit cannot leave the caller with the wrong viewport. What is shown must stay the same.

Today `present` reads `GL_VIEWPORT` into a local array, derives `targetHeight` from it, converts the top-left rectangle to GL's bottom-up rows and calls `glViewport`. The matching restore is the last statement of the function, after the texture and the program are unbound. Nothing ties the two halves together. The result is correct now, because the early return for a missing frame or an empty rectangle comes before the viewport is touched. However, a return added further down would silently leave the view's viewport set to the presented rectangle.

I want one small type in the anonymous namespace that saves and sets the viewport in its constructor and restores it in its destructor. A helper that only computes the row would tidy the arithmetic, but it would leave the save and the restore as far apart as they are now. The type is local to this source file, so the interface of `present` does not change. Copying it is deleted, because a copy would put the old viewport back too early, when the copy itself is destroyed.

The arithmetic stays the same. With a viewport of (0, 0, 800, 600), y = 100 and h = 200, both forms give row 0 + 600 - 100 - 200 = 300. With a viewport that starts at row 50, both give 50 + 600 - 100 - 200 = 350, so the viewport's own offset still counts. The order of the GL calls is also kept: the object is created after the presenter is built, and it is destroyed when the function ends, after `glUseProgram(0)`. It has to be a named local, since an unnamed temporary would restore the viewport before anything is drawn.

The editor's view calls `present` both with and without `keepScissor`, and neither call needs to change. A test with a GL context should present into an offset viewport, check that the frame lands in the expected rows, and check that `GL_VIEWPORT` reads the same before and after the call.

@@ -21,6 +21,22 @@
     "uniform sampler2D text;\n"
     "varying highp vec2 texCoord;\n"
     "void main() { gl_FragColor = vec4(texture2D(text, texCoord).rgb, 1.0); }\n";
+
+// Sets the viewport to a rectangle given from the top-left; the old one is back after the scope.
+struct ViewportScope {
+    ViewportScope(int x, int y, int w, int h)
+    {
+        glGetIntegerv(GL_VIEWPORT, saved);
+        // GL counts rows from the bottom. Example: a viewport 600 high with y = 100 and h = 200
+        // gives row 300.
+        glViewport(x, saved[1] + saved[3] - y - h, w, h);
+    }
+    ~ViewportScope() { glViewport(saved[0], saved[1], saved[2], saved[3]); }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+    GLint saved[4] = {0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -66,13 +82,7 @@
     if (!hasFrame() || w < 1 || h < 1) return;
     // The presenting shader is built on first use, with the view's context current.
     if (!presenter_) presenter_ = std::make_unique<Blitter>(kPresentShader);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // GL counts rows from the bottom.
-    const int targetHeight = viewport[1] + viewport[3];
-    // Converts from top-left to GL's bottom-up rows. Example: a viewport 600 high with y = 100 and
-    // h = 200 gives row 300.
-    glViewport(x, targetHeight - y - h, w, h);
+    const ViewportScope viewport(x, y, w, h);
     if (!keepScissor) glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -84,5 +94,4 @@
     // presenter.
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
